The start of the panel programmer tries to open its database once and gives up on the first failure. When the machine boots and the program comes up before the database server, the user gets an error although the database would open a few seconds later.

Let an installation set the environment variable `KRV2_ESPERA` to the number of seconds, up to 300, for which the start keeps trying to open the database. Log once that the start is waiting. Without the variable, or with a value that is not a positive number, a failed opening must still end the start at once.

`conecta` calls `enlace::AbreBancoProgramador` once, wraps the result in a `TAcessoBD` and builds the data module on top. If the opening throws, the exception leaves `conecta` immediately, and by the comment at the top of the file it ends the start with false and a message in `m_erro`. That is right for a database that is broken, but it is too strict for one that is merely late. A server started by the same boot as the program may need a few more seconds, and nothing here allows for that.

The wait belongs in `conecta`, around the opening alone. Repeating all of `Inicia` would also repeat the schema upkeep and the reading of the command line, and neither depends on when the server comes up. The data module is a poor candidate for the loop as well: it needs a finished access object, so it is built once, after the loop has ended. I catch `dados::EErroBancoDados`, which is what `AbreBancoProgramador` throws when the database cannot be opened. Any other exception, such as an unsupported driver, passes straight through, because time does not cure it.

`EErroBancoDados` offers `ehConexaoPerdida`, and it is tempting to wait only when that returns true. It is described for a connection that is gone, and whether it also recognises a first opening that is refused would still have to be checked. If it does not, the option would silently do nothing. I therefore retry on every `EErroBancoDados`. The cost is that a wrong path or a wrong user also uses up the configured time before it is reported. I accept that because the wait exists only where somebody has asked for it.

The setting has to be readable before the database is open, so the CONFIG table cannot hold it. A new command line switch is risky, because the existing switches match anywhere in an argument and a new one could be mistaken for another. An environment variable avoids both problems, and the name `KRV2_ESPERA` follows the KRV2_ prefix that the connection keys of config.ini already use. The value goes through `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric text, and is then bounded to 0 to 300 seconds. The upper bound matters because the start blocks its thread while it waits, and a mistyped huge number should not look like a program that never starts.

Take `KRV2_ESPERA` set to 30 and a server that accepts connections 5 seconds after the program begins. Under the present lines the first opening throws and the start is over at second 0. Under the new lines that first failure is logged, the loop sleeps 1000 ms between attempts, and the opening succeeds on roughly the sixth attempt, provided each refusal comes back quickly. `m_acesso` is then set, the loop breaks, and `m_dm` is built as it is today.

Now take the variable unset, "abc" or "-5". `EsperaPeloBancoMs` returns 0, so the `QDeadlineTimer` has already expired when the first failure is caught, and the bare `throw` passes on the same exception with its own text. There is no sleep and no extra log line, so the outcome is the one the present lines give. A value of "900" becomes 300 seconds.

A failed attempt can leave the connection name registered with Qt, and opening again under the same name would make Qt warn about a duplicate. The loop therefore removes the name before each new attempt. The destructor already contains that test and removal, so I move them into `RemoveConexao` and call it from both places. In the destructor it still runs after `m_dm` and `m_acesso` are reset, so the order its comment insists on is kept. In the loop it runs after the catch block, when the failed attempt's temporaries are destroyed and no access object has been assigned.

The limit decides whether another attempt begins, and it does not interrupt one that is running. An opening that hangs on a network timeout can therefore carry the total past the configured seconds. The sleep is cut to the time remaining, so the last attempt falls at about the limit instead of up to a second beyond it. `QThread::msleep` on this thread is acceptable because the start runs before the programmer's first window, so no window is left frozen. The single log line carries the first error, so a slow start can be explained without one entry per second.

A test should pin down that, with the variable unset and a folder without a usable database, `Inicia` returns false without the waiting line in the log. With the variable at 1 and the same folder, it should return false after about a second, with that line logged exactly once and `Erro()` still holding the database's message. A third case with "abc" should behave like the unset one. The successful late opening needs a database that appears during the wait, so it probably fits better in a test that already has a server at hand.

@@ -2,20 +2,44 @@
  * Builds the database access and then the data module on top of it, and runs upkeep, command line
  * and login decision in one try block. An exception derived from std::exception ends the start
  * with false and a message in m_erro. DM and Acesso dereference what conecta creates, so they may
- * be used only after it has succeeded.
+ * be used only after it has succeeded. Opening the database is the one step that may be tried
+ * again, for as long as the environment variable KRV2_ESPERA allows.
  */
 #include "programmer/TInicioProgramador.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QThread>
 #include <exception>
 
 #include "data/TAcessoBD.h"
+#include "data/TSessaoBD.h"
 #include "link/ConexaoProgramador.h"
 #include "link/TDM.h"
 #include "platform/TLogProgramador.h"
 #include "programmer/TManutencaoBanco.h"
 
 namespace programador {
+
+namespace {
+
+// The seconds the start may wait for a database that does not open yet, as when its server comes
+// up after the program. Missing, not a number or negative: one attempt only.
+constexpr char kVariavelEspera[] = "KRV2_ESPERA";
+constexpr int kEsperaMaximaS = 300;
+constexpr qint64 kIntervaloTentativasMs = 1000;
+
+qint64 EsperaPeloBancoMs() {
+    return qint64{1000} * qBound(0, qEnvironmentVariableIntValue(kVariavelEspera), kEsperaMaximaS);
+}
+
+// Only while no object uses the connection any more.
+void RemoveConexao() {
+    const QString& nome = TInicioProgramador::kConexao;
+    if (QSqlDatabase::contains(nome)) QSqlDatabase::removeDatabase(nome);
+}
+
+}  // namespace
 
 TInicioProgramador::TInicioProgramador(QString pastaPrograma, enlace::IJanelasProgramador& janelas,
                                        platform::TLogProgramador& log)
@@ -27,7 +51,7 @@
     FechaBanco();
     m_dm.reset();
     m_acesso.reset();
-    if (QSqlDatabase::contains(kConexao)) QSqlDatabase::removeDatabase(kConexao);
+    RemoveConexao();
 }
 
 bool TInicioProgramador::Inicia(const QStringList& argumentos) {
@@ -61,7 +85,26 @@
 }
 
 void TInicioProgramador::conecta() {
-    m_acesso = std::make_unique<dados::TAcessoBD>(enlace::AbreBancoProgramador(m_pasta, kConexao));
+    const qint64 esperaMs = EsperaPeloBancoMs();
+    const QDeadlineTimer prazo(esperaMs);
+    bool avisado = false;
+    while (true) {
+        try {
+            m_acesso = std::make_unique<dados::TAcessoBD>(enlace::AbreBancoProgramador(m_pasta, kConexao));
+            break;
+        } catch (const dados::EErroBancoDados& e) {
+            if (prazo.hasExpired()) throw;
+            if (!avisado) {
+                m_log.Registra(QStringLiteral("database not open yet, waiting up to ") +
+                               QString::number(esperaMs / 1000) + QStringLiteral(" s: ") +
+                               QString::fromUtf8(e.what()));
+            }
+            avisado = true;
+        }
+        // The failed attempt may have left its name behind, and Qt warns when a name is used twice.
+        RemoveConexao();
+        QThread::msleep(static_cast<unsigned long>(qMin(kIntervaloTentativasMs, prazo.remainingTime())));
+    }
     m_dm = std::make_unique<enlace::TDM>(*m_acesso, m_janelas);
 }
 
